While the first instance waits for the request line on an accepted connection, its event loop stands still. A peer that connects and sends nothing freezes the window for up to a second, and several such peers are served one after another. A genuine second start queued behind them can run out of time, decide that nobody is there and start as another first instance. Waiting for a request should hold up neither the window nor other peers. A silent peer should still be dropped after about a second, and a valid request should still be answered as today.

The weakness is in InstanceServer::accept. It runs from the event loop whenever the listening socket becomes readable, takes a connection and then calls BoundedIO::readLine with a deadline of kLineSeconds, which is 1.0. That call waits in place, so while the peer is silent the whole event loop waits with it. The deadline limits the length of the stall but does not prevent it. BoundedIO itself asks not to be called from the main thread, and this is exactly such a call.

The second effect is worse than the stall. The loop finishes with one connection before it accepts the next, so silent peers add up. A starting instance allows 2.0 seconds for an answer by default, and main uses that default. If the running instance spends those seconds on other connections, the new one treats the socket as stale and replaces it. Then there are two instances, which is the situation this guard exists to prevent.

A concrete case is three connections that send nothing, followed by a second start that connects and writes "reopen". Under the present lines, accept waits one second on each of the first three, so it reaches the fourth connection after about three seconds. The second start has given up by then and carries on as a first instance. The running instance then probably still finds the "reopen" line in the socket buffer and calls onReopen for a peer that has already left.

With the new lines, the same input goes differently. Each of the three silent connections gets its own PendingRequest, whose first recv fails with EAGAIN, so receive returns at once. The fourth connection is accepted in the same pass or soon after, its line compares equal to "reopen", onReopen runs and "ok" goes out. The three silent connections are closed later by their own timers, and the event loop is free in between.

I considered simply shortening kLineSeconds. That makes each stall smaller, but the stalls still add up, and a slow but honest peer would be cut off sooner. Moving accept to a worker thread would keep BoundedIO::readLine usable, but onReopen would then have to be passed back to the main thread, and the worker's lifetime would have to be tied to the destructor. The server already relies on a QSocketNotifier, so one notifier per connection is the smaller step and keeps everything on one thread.

Calling BoundedIO::readLine from that notifier with a very short deadline does not work either. It returns nothing when the deadline passes, and it has no way to hand back the part of the line it has already consumed. A peer that sends "reo" and then "pen" plus a newline would lose its first half. PendingRequest therefore keeps its own received_ buffer and appends to it on each activation, so a line that arrives in pieces is still recognised.

The rules for a request stay as they are. Only the exact line "reopen" is answered, and bytes after the newline are ignored. Any other line is dropped without an answer, as is a connection that closes or fails before the newline. I use BoundedIO::defaultLineLimit as the bound on a line without a newline, because that is the default that the present readLine call applies. UTF-8 validation needs no replacement, since a line that is not valid UTF-8 cannot equal "reopen".

In the ordinary case the peer writes right after connecting, so its line is often there by the time the connection is accepted. accept therefore calls receive once directly after creating the request. A prompt peer is then answered within the same activation, as it is now, and the notifier matters only when something is still missing.

The deadline has one trap. If the main thread is busy with other work for more than a second, the timer and the notifier can both be due at the next pass of the event loop, and I do not want to depend on which one runs first. For that reason expire calls receive once more before it drops the connection. A line that is already in the socket buffer is then still honoured, as the present code would do when it gets round to reading. The check for a non-negative descriptor in expire tells whether receive has already finished the request.

The order inside answer matters as well. onReopen has to run before "ok" is written, so that the asking instance hears back only after the reopen has been handled. onReopen may well show a window and could run a nested event loop, so I disable the notifier and stop the timer first. Otherwise the same request could be entered again, or be dropped, while its callback is still running. The answer itself stays with BoundedIO::writeLine and a one-second deadline. It is three bytes on a connection that has carried no output yet, so in practice it should not have to wait.

Ownership is settled by QObject parentage. Each request is a child of the server and calls deleteLater when it is done, because it may be inside a signal from its own notifier or timer at that moment. finish closes the descriptor immediately instead of leaving it to the deferred deletion, so a dropped peer sees the end of the connection promptly. If the server goes away first, the base-class destructor deletes the requests that remain, and their descriptors close unanswered. The destructor of PendingRequest does not touch server_, so it is harmless that the InstanceServer part is already gone by then. fd_ is declared before notifier_, so the notifier is destroyed before the descriptor closes.

The public surface does not move: the constructor, onReopen and claim keep their signatures, and the words on the socket are the same. PendingRequest can live in the anonymous namespace without Q_OBJECT, because it declares no signals and connects through lambdas. The single constant splits into kRequestTime, which is a std::chrono value that QTimer takes directly, and kAnswerSeconds, which stays a double for BoundedIO. The opening comment and the one in unixSocket both say that all waiting goes through BoundedIO, which would no longer be true, so they change too.

There is one visible difference in order. A later peer with a complete line can now be answered before an earlier one that is still silent, and that is the purpose of the change. Several connections can also be open at the same time, but each lives for about a second at most unless it is being answered. I therefore see no need for a separate cap on their number.

A test should hold several silent connections open, run a second claim on another thread while the main thread processes events, and expect Outcome::reopened with exactly one call of onReopen. A second case should send "reopen" in two pieces with a pause between them and check that a timer on the main thread keeps firing during the pause. A third should check that a silent connection is closed without an answer after roughly a second, with some tolerance because the timer is not exact.

@@ -2,14 +2,18 @@
  * Keeps one instance per folder with a Unix socket guarded by a lock file. claim creates the
  * folder, takes an exclusive flock and asks any listener on instance.sock to reopen; otherwise it
  * replaces the socket file and listens. InstanceServer then owns the listening socket, accepts
- * connections from the event loop and removes the socket file when destroyed. All socket I/O goes
- * through BoundedIO with deadlines, so a silent peer cannot block either side for long.
+ * connections from the event loop and removes the socket file when destroyed. Each accepted
+ * connection waits for its request line on the event loop as well, so a silent peer holds up
+ * neither the instance nor other peers. The asking side and the answers go through BoundedIO with
+ * deadlines.
  */
 #include "app/SingleInstance.h"
 
 #include "BoundedIO.h"
 #include "platform/FileDescriptor.h"
 #include "platform/PrivateFolder.h"
+
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,14 +22,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace brisel {
 
 namespace {
 
-constexpr double kLineSeconds = 1.0; // for one request or answer line on an accepted connection
+constexpr std::chrono::milliseconds kRequestTime{1000}; // for the request line to arrive once accepted
+constexpr double kAnswerSeconds = 1.0;                  // for the answer line to go out
 
 std::string failure(const std::string& what, const std::filesystem::path& path) {
     // Reads errno, so it must be called right after the failing call, before anything else can
@@ -45,7 +53,8 @@
 }
 
 int unixSocket() {
-    // Non-blocking, so connect, accept and line I/O wait only through BoundedIO's deadlines.
+    // Non-blocking, so accept never waits, and connect and the asking side's line I/O wait only
+    // through BoundedIO's deadlines.
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
@@ -69,6 +78,70 @@
     return BoundedIO::readLine(fd.get(), deadline) == std::optional<std::string>("ok");
 }
 
+// One accepted connection on the first instance's side. It collects the request line as the event
+// loop reports bytes, so nothing blocks while the peer is silent. The server is its parent; the
+// request deletes itself once it is answered or dropped.
+class PendingRequest : public QObject {
+public:
+    PendingRequest(int connection, InstanceServer& server)
+        : QObject(&server), server_(server), fd_(connection), notifier_(connection, QSocketNotifier::Read) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { receive(); });
+        connect(&deadline_, &QTimer::timeout, this, [this] { expire(); });
+        deadline_.setSingleShot(true);
+        deadline_.start(kRequestTime);
+    }
+
+    // Takes the bytes that have arrived and finishes the request once its line is decided.
+    void receive() {
+        char bytes[256];
+        for (;;) {
+            const ssize_t count = ::recv(fd_.get(), bytes, sizeof bytes, 0);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0 && errno == EAGAIN) return; // the rest of the line is still to come
+            if (count <= 0) return finish(); // closed or failed before the newline
+            received_.append(bytes, static_cast<std::size_t>(count));
+            const std::size_t newline = received_.find('\n');
+            if (newline != std::string::npos) {
+                // Bytes after the newline are ignored; any other line is dropped without an answer.
+                if (received_.compare(0, newline, "reopen") == 0) answer();
+                return finish();
+            }
+            if (received_.size() > BoundedIO::defaultLineLimit) return finish();
+        }
+    }
+
+private:
+    void expire() {
+        // After a busy spell of the event loop the line may be waiting already, so look once more.
+        receive();
+        if (fd_.get() >= 0) finish();
+    }
+
+    void answer() {
+        // onReopen may run an event loop of its own, which must not enter this request again.
+        notifier_.setEnabled(false);
+        deadline_.stop();
+        // onReopen runs before "ok" is written, so the asking instance hears back only after the
+        // reopen has been handled.
+        if (server_.onReopen) server_.onReopen();
+        BoundedIO::writeLine(fd_.get(), "ok", BoundedIO::now() + kAnswerSeconds);
+    }
+
+    void finish() {
+        notifier_.setEnabled(false);
+        deadline_.stop();
+        // Closed now, so the peer does not wait for the deferred deletion.
+        fd_.close();
+        deleteLater();
+    }
+
+    InstanceServer& server_;
+    FileDescriptor fd_; // before notifier_, so it is closed after the notifier is gone
+    QSocketNotifier notifier_;
+    QTimer deadline_;
+    std::string received_;
+};
+
 } // namespace
 
 InstanceServer::InstanceServer(int listeningSocket, std::filesystem::path socketPath)
@@ -81,6 +154,8 @@
     notifier_.setEnabled(false);
     ::close(fd_);
     ::unlink(path_.c_str());
+    // Requests still waiting are children of this object: the QObject destructor deletes them, which
+    // closes their connections without an answer.
 }
 
 void InstanceServer::accept() {
@@ -89,17 +164,11 @@
         // stops at the first accept4 failure.
         const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (accepted < 0) return; // nothing more waiting (or a failure the next connection retries)
-        FileDescriptor connection(accepted);
-        // The peer writes its line right after connecting; the short deadline bounds a peer that
-        // does not.
-        const auto line = BoundedIO::readLine(connection.get(), BoundedIO::now() + kLineSeconds);
-        // Any other line, or none within the deadline, drops the connection without an answer.
-        // FileDescriptor closes it at the end of the iteration.
-        if (line != std::optional<std::string>("reopen")) continue;
-        // onReopen runs before "ok" is written, so the asking instance hears back only after the
-        // reopen has been handled.
-        if (onReopen) onReopen();
-        BoundedIO::writeLine(connection.get(), "ok", BoundedIO::now() + kLineSeconds);
+        // Owns the connection from here on; it is a child of this server and deletes itself.
+        auto* request = new PendingRequest(accepted, *this);
+        // The peer writes its line right after connecting, so it is often here already. If not, the
+        // request waits on the event loop and the next connection gets its turn.
+        request->receive();
     }
 }
 
